An IF block can test only one condition. A program that picks between three or more cases has to nest a whole IF inside each ELSE and close every level with its own ENDIF, because an "ELSE IF ... THEN" line is refused with the own-line error. Please let a block hold any number of "ELSE IF condition THEN" branches before its ELSE, all closed by the one ENDIF, with the first branch whose condition holds being run. An "ELSE IF" after the plain ELSE should be refused whichever branch ran, and "IF ... THEN ELSE" on one line should stay an error.

The block logic today knows exactly two outcomes. `ExecuteIf` evaluates `condition_` once. When it holds, `kIfTaken` goes on `ifStack_`. When it does not, `kIfSkipping` goes on and `SkipBlock(kKeyElse)` looks for the ELSE or the ENDIF at the same level. Nothing in that path can test a second condition, so a choice among several cases has to be written as nested blocks.

The line "ELSE IF #1=2 THEN" is refused on both routes. If the IF was false, `SkipBlock` finds ELSE as the first word, sees that the line has not ended, and raises `kErrIfNeedsOwnLine`. If the IF was true, its branch runs down to that line. `ExecuteKeyword` then prefers the IF over the ELSE when it chooses `code`, and `require(code, 0, kErrIfNeedsOwnLine)` presumably objects to the second keyword. So the line has no working meaning today that I could break.

Take #1 = 2 and the program IF #1=1 THEN, branch A, ELSE IF #1=2 THEN, branch B, ELSE, branch C, ENDIF. At present the IF is false, the skip reaches the ELSE IF line, and the run ends there with `kErrIfNeedsOwnLine`. Under the new lines the skip stops on the same line, the second condition is read and holds, B runs, and the plain ELSE after it sends the run to the ENDIF. With #1 = 3 both conditions fail and C runs.

With #1 = 1 the other route matters. A runs, and the next line executed is the ELSE IF itself. It has to act as an ELSE here: the branch is over and the rest of the block is skipped, whatever its condition says. `ExecuteElse` already does precisely this, so `ExecuteKeyword` only needs a case ahead of the existing one that recognises the two keywords together and calls it. That case still refuses any further keyword or any letter on the line with `kErrIfNeedsOwnLine`.

The alternative would be to treat the IF in "ELSE IF" as a new nested block. That would demand one ENDIF per branch, which is the awkwardness I want to remove. It would also upset the nesting count in `SkipBlock`, which raises the count only when the first word of a line is IF. A chain that shares one ENDIF fits that count as it is: an inner chain begins with one IF, its ELSE IF lines have ELSE as first word, and its one ENDIF brings the level back.

`SkipBlock` returns nothing, and its declaration lives in the class, so I do not want a new return value. The read position can carry the answer. After `ReadFirstWord` a plain ELSE stands at the line end, while an ELSE IF stands in front of its IF. `SkipBlock` therefore returns on any ELSE it was asked to find, and `ExecuteIf` looks at `AtLineEnd()`. An ENDIF must still end its line, so that check also covers the case where the block has closed and the stack entry is gone.

`ExecuteIf` then becomes a loop. It pushes `kIfSkipping` first, and while the current condition fails it skips to the next branch. If something follows the ELSE, it must be the word IF, or the error is `kErrIfNeedsOwnLine` as it is now. `ReadIfCondition` fills `condition_` again, nothing may follow the THEN, and the loop tests the new condition. When one holds, the stack entry becomes `kIfTaken`, so that a later ELSE or ELSE IF is accepted as the end of that branch.

The single `Sync()` at the top remains enough. No program line is executed between the first test and the last one, so the variables cannot change through the program in that time. Inputs are read from the active back end at each evaluation, so each condition sees them as they are when it is tested. I move the evaluation into `ConditionHolds`, which builds the `MachineConditionInputs` and the `VariableView` just as the present lines do.

The order of the two words needs care. Once the line is read, the keyword set says only that both ELSE and IF occurred, so "IF #1=1 THEN ELSE" would look the same as an ELSE IF and quietly be taken for one. I refuse it where the order is still known: after matching THEN, `ReadIfCondition` looks past blanks and comments and raises `kErrIfNeedsOwnLine` if ELSE follows. The code is the one such a line should get today. A nested IF line of that form inside a skipped stretch probably passes unnoticed now and would be refused as well, which I accept since the line is never valid.

The plain ELSE has to stay the last branch. If the ELSE branch itself runs down to an ELSE IF, the stack entry is `kIfSkipping` and `ExecuteElse` raises `kErrElseWithoutIf`. If an earlier branch ran, however, the skip to the ENDIF would pass over the misplaced line in silence, and the mistake would show only for some values. `SkipBlock` therefore remembers whether a plain ELSE has gone by and raises the same `kErrElseWithoutIf` there.

That memory has to start correctly. The skip to the ENDIF begins either on a plain ELSE or on an ELSE IF, and `HasKeyword(kKeyIf)` tells the two apart, because the line being executed is still the one that `ExecuteElse` acts on. A second plain ELSE in the skipped stretch is passed over today, and I leave that alone, since programs that run now should not begin to fail over it.

Two error details follow from the loop. When the ENDIF is missing, `SkipBlock` goes back to the line where its own skip began, so after a failed ELSE IF the error `kErrMissingEndif` points at that ELSE IF rather than at the opening IF. An ELSE IF with no open block at all now gets `kErrElseWithoutIf` instead of the own-line error, which describes the fault better.

One thing I still have to check is that the word reader accepts an IF after an ELSE on one line and leaves both bits in `lineKeywords_`. The existing test for shared keywords suggests that it does. In the skipping route I do not depend on it, because `ExecuteIf` matches the IF and calls `ReadIfCondition` itself. `ParseCondition` allows blanks before a factor, so the space after the IF needs no handling.

Tests should run the example with #1 at 1, 2 and 3 and expect exactly A, B and C, and then repeat it without the plain ELSE and #1 = 3, where the run must go on after the ENDIF with an empty stack. A chain nested in a skipped branch and a chain inside a REPEAT loop pin down the nesting count and the stack. For the refusals, an ELSE IF behind the plain ELSE should raise `kErrElseWithoutIf` for both a true and a false first condition, and "IF #1=1 THEN ELSE" as well as an ELSE followed by an axis word should raise `kErrIfNeedsOwnLine`.

@@ -2,6 +2,9 @@
 // run by the line executor. IF blocks and REPEAT loops are found by reading the first word of the
 // following lines; CALL runs a labelled part of a file through the sub-program engine; PRINT and
 // LOGFILE write to the operator's list or to the one log file of the run.
+//
+// An IF block runs the first of its branches whose condition holds: "IF condition THEN", then any
+// number of "ELSE IF condition THEN", then at most one plain "ELSE". One "ENDIF" closes them all.
 #include "interp/GCodeParser.h"
 
 #include "core/Directories.h"
@@ -62,6 +65,21 @@
     bool GetNet(int index) override { return GetLogicArray().GetNet(index); }
     double GetPositionTolerance() override { return GetAxisParameters().PositionTolerance; }
 };
+
+// Whether the condition holds for the variables of the view and the machine as it is now.
+bool ConditionHolds(const Condition& condition, MachineState& view)
+{
+    MachineConditionInputs inputs;
+    return condition.Evaluate(VariableView{view, view.GetViewName()}, inputs);
+}
+
+// Nothing but blanks and comments may follow on a line of an IF block's keywords.
+void RequireLineEnd(FileParser& parser)
+{
+    parser.SkipBlanksAndComments();
+    if (!parser.AtLineEnd())
+        RaiseParserError(parser, kErrIfNeedsOwnLine);
+}
 
 std::uint32_t Bit(int code)
 {
@@ -126,6 +144,14 @@
     if (!MatchWord("THEN")) {
         SetMark(mark);
         RaiseParserError(*this, kErrMissingThen);
+    }
+    // The line's keyword set does not keep the order of its words: an ELSE behind the THEN is
+    // refused here, so that ELSE and IF together always mean "ELSE IF".
+    SkipBlanksAndComments();
+    const int next = GetColumn();
+    if (MatchWord("ELSE")) {
+        SetMark(next);
+        RaiseParserError(*this, kErrIfNeedsOwnLine);
     }
 }
 
@@ -206,6 +232,12 @@
     if (has(kKeyOutput)) {
         require(kKeyOutput, 0, kErrOutputNeedsOwnLine);
         SetOutput(lineM_, outputState_);
+    } else if (has(kKeyElse) && has(kKeyIf)) {
+        // An "ELSE IF" is executed only when the branch before it has run down to it: it then
+        // ends that branch as ELSE does. ExecuteIf reads those it meets while it looks for a branch.
+        if ((keywords & ~(Bit(kKeyElse) | Bit(kKeyIf))) != 0 || lineLetters_ != 0)
+            RaiseParserError(*this, kErrIfNeedsOwnLine);
+        ExecuteElse();
     } else if (has(kKeyIf) || has(kKeyElse) || has(kKeyEndif)) {
         const int code = has(kKeyIf) ? kKeyIf : (has(kKeyElse) ? kKeyElse : kKeyEndif);
         require(code, 0, kErrIfNeedsOwnLine);
@@ -259,23 +291,36 @@
     return 0;
 }
 
+// Enters the first branch whose condition holds: that of the IF line, then those of the ELSE IF
+// lines in their order, then the plain ELSE. Without any of them the block ends at its ENDIF.
 void GCodeParser::ExecuteIf()
 {
-    // Inputs and variables as the machine has them now.
+    // Inputs and variables as the machine has them now. No line runs before a branch is entered,
+    // so the variables stay good for the ELSE IF conditions too.
     Sync();
-    MachineConditionInputs inputs;
-    if (condition_.Evaluate(VariableView{*attachedState_, attachedState_->GetViewName()}, inputs)) {
-        ifStack_.push_back(kIfTaken);
-    } else {
-        ifStack_.push_back(kIfSkipping);
+    ifStack_.push_back(kIfSkipping);
+    while (!ConditionHolds(condition_, *attachedState_)) {
         SkipBlock(kKeyElse);
-    }
+        // On a plain ELSE, whose branch runs now, or on the ENDIF, which has closed the block.
+        if (AtLineEnd())
+            return;
+        const int mark = GetColumn();
+        if (!MatchWord("IF")) {
+            SetMark(mark);
+            RaiseParserError(*this, kErrIfNeedsOwnLine);
+        }
+        ReadIfCondition();
+        RequireLineEnd(*this);
+    }
+    // The next ELSE or ELSE IF of the block ends this branch.
+    ifStack_.back() = kIfTaken;
 }
 
 void GCodeParser::ExecuteElse()
 {
     if (ifStack_.empty() || ifStack_.back() != kIfTaken)
         RaiseParserError(*this, kErrElseWithoutIf);
+    // The branch that ran ends here: the others are skipped, whatever their conditions say.
     ifStack_.back() = kIfSkipping;
     SkipBlock(kKeyEndif);
 }
@@ -293,26 +338,36 @@
     return code;
 }
 
-// Skips lines up to the stop keyword at this block's level (or an ENDIF), and stands on it.
+// Skips lines up to the stop keyword at this block's level, or to its ENDIF, which closes the
+// block, and stands on it. An ELSE is left with the read position behind the word: at the line
+// end for a plain one, else before what follows, which the caller reads. On the way to the ENDIF
+// an ELSE IF behind the plain ELSE is refused, as it is when the ELSE branch runs down to it.
 void GCodeParser::SkipBlock(int stopKind)
 {
     const int startLine = GetCurrentLine();
+    // Whether the plain ELSE, the last branch, has gone by; the skip may start from it.
+    bool lastBranch = stopKind == kKeyEndif && !HasKeyword(kKeyIf);
     int nesting = 0;
     while (NextLine()) {
         const int code = ReadFirstWord();
-        if (code == kKeyEndif || (nesting == 0 && code == stopKind)) {
-            if (!AtLineEnd())
-                RaiseParserError(*this, kErrIfNeedsOwnLine);
-            if (nesting > 0) {
-                --nesting;
-                continue;
+        if (code == kKeyIf) {
+            ++nesting;
+        } else if (code == kKeyEndif) {
+            RequireLineEnd(*this);
+            if (nesting == 0) {
+                if (!ifStack_.empty())
+                    ifStack_.pop_back();
+                return;
             }
-            if (code == kKeyEndif && !ifStack_.empty())
-                ifStack_.pop_back();
-            return;
+            --nesting;
+        } else if (code == kKeyElse && nesting == 0) {
+            if (stopKind == kKeyElse)
+                return;
+            if (AtLineEnd())
+                lastBranch = true;
+            else if (lastBranch && MatchWord("IF"))
+                RaiseParserError(*this, kErrElseWithoutIf);
         }
-        if (code == kKeyIf)
-            ++nesting;
     }
     GotoLine(startLine);
     RaiseParserError(*this, kErrMissingEndif);
